When the timecode burn-in is on, BurnInText sets up two text canvases per call for the timecode: one only to measure the text, another to draw it. Drawing the timecode should need a single canvas, with the same pixels in the output, because this probably runs for each decoded picture.

With burnTimecode set, BurnInText constructs a 1 x 1 TextCanvas called measure, asks it for TextWidth, destroys it, and then constructs a second canvas of boxWidth x 40 to draw the same string. A TextCanvas owns a device context, a bitmap and a font and releases them with itself, so each call creates and frees that set twice. Decompress calls BurnInText on its output, so I expect this cost once per decoded frame. The first canvas exists only because the drawing canvas must be given its width before the text has been measured.

I can break that dependency by making the drawing canvas roomy from the start. The font is 32 pixels high, and the timecode consists of digits and separators, whose advances are probably well under 32 pixels. A width of 4 + 32 * text.size() + 4 therefore leaves enough room, and the same canvas can measure and draw. Remembering a measured width between calls would also save the extra canvas, but it would rest on all digits having equal advances, and nothing here guarantees that.

The wider canvas yields a mask wider than the box, and PasteMask currently rejects any mask whose size is not exactly boxWidth x boxHeight. I let it derive the row width of the mask from mask.size() / boxHeight, step through source rows by that width, and still paste boxWidth columns. An empty mask gives a row width of 0 and still returns early, and an exactly sized mask behaves as before. The readback covers somewhat more pixels, which should be cheap next to a second set of GDI objects. boxWidth is capped at canvas.Width(), so a font with advances above 32 pixels would lose the end of the text instead of the whole box.

Take the text 10:21:32:05 on an output 1920 pixels wide, with an assumed TextWidth of 190. Today a 1 x 1 canvas gives boxWidth 198, a 198 x 40 canvas follows, and the box lands at column 861. With one canvas, its size is 360 x 40, the mask has 14400 entries in rows of 360, boxWidth is again 198, and the box is again at column 861. With a TextWidth of 140, both ways use the minimum of 160 and column 880. A test should compare the pasted box with a reference canvas of exactly boxWidth and check that the pixels just right of the box stay untouched.

@@ -51,11 +51,13 @@
     return mask;
 }
 
-// Copies a mask of boxWidth x boxHeight (mask row k to memory row firstRow + k) into the output at
-// firstColumn, leaving out whatever falls outside the output.
+// Copies the first boxWidth columns of a mask boxHeight rows high (mask row k to memory row
+// firstRow + k) into the output at firstColumn, leaving out whatever falls outside the output. The
+// mask's rows may be wider than the box.
 void PasteMask(const OutputPicture& output, const std::vector<uint8_t>& mask, int boxWidth, int boxHeight,
                int firstColumn, int firstRow) {
-    if (mask.size() != size_t(boxWidth) * size_t(boxHeight) || !output.data)
+    const size_t maskWidth = mask.size() / size_t(boxHeight);
+    if (maskWidth < size_t(boxWidth) || !output.data)
         return;
     int rows = output.height < 0 ? -output.height : output.height;
     size_t stride = output.Stride();
@@ -64,7 +66,7 @@
         if (row < 0 || row >= rows)
             continue;
         uint8_t* line = output.data + size_t(row) * stride;
-        const uint8_t* source = mask.data() + size_t(k) * size_t(boxWidth);
+        const uint8_t* source = mask.data() + size_t(k) * maskWidth;
         int from = std::max(0, -firstColumn);
         int to = std::min(boxWidth, output.width - firstColumn);
         for (int i = from; i < to; ++i) {
@@ -134,12 +136,11 @@
         // 160 columns hold the eleven characters in the font they were laid out for; the face that
         // stands in for it here sets them wider, so the box grows (still centred) with the same
         // margin on the right as on the left rather than cutting off the last digit.
-        int boxWidth = 160;
-        {
-            TextCanvas measure(1, 1);
-            boxWidth = std::max(boxWidth, 4 + measure.TextWidth(text.c_str()) + 4);
-        }
-        TextCanvas canvas(boxWidth, 40);
+        // One canvas both measures and draws: it has room for characters as wide as the font is high
+        // (32), and only the box is pasted from it.
+        TextCanvas canvas(4 + 32 * int(text.size()) + 4, 40);
+        int boxWidth = std::max(160, 4 + canvas.TextWidth(text.c_str()) + 4);
+        boxWidth = std::min(boxWidth, canvas.Width());
         canvas.Text(4, 4, text.c_str());
         PasteMask(output, Mask(canvas, bottomUp), boxWidth, 40, output.width / 2 - boxWidth / 2, baseRow);
     }
